ZINTU_FEATURES can only replace the detected processor features, so switching off SVE for a comparison means spelling out the machine's whole remaining list. Let a value such as "-sve -fphp" mean the detected features without those named, while lists without a leading minus keep their meaning.

At present select_features hands any non-null env_text to parse_features_from_string and returns the result, so the environment text is always the complete feature set. Someone who wants the machine as it is, minus SVE, has to find out every other feature and list it. The obvious shorthand "-sve" is worse than useless: the token carries the minus, so it probably matches no feature name, and the result is a set with no flags and the source "environment".

I let a leading '-' in env_text select a subtractive reading inside select_features. The detected set comes from the same function called with a null env_text, so the capability word and the cpuinfo fallback keep their order. I considered teaching parse_features_from_string about the minus, but it is also the parser for plain lists and has no detected set to subtract from. Turning each '-' into a blank before parsing lets every name carry its own minus, which is how people will write it. The source becomes "environment", because the environment has shaped the result.

With hwcap 0x400003, which has bits 0, 1 and 22 set, and "-sve", the present lines give no flags at all. The new lines clear only bit 22, which is feature_sve, and leave bits 0 and 1 set. With "fp asimd" the text does not start with '-', so it still goes straight to the parser, and so does an empty text.

The fallback needs one more change. get_cpu_features reads the cpuinfo facts only when env is null and hwcap is 0, so a subtractive text on such a system would have nothing to subtract from; the condition must admit a leading '-' too. If nothing is detected, the set keeps its null source, so features_filled stays false and the next query tries again. A test should pin down the 0x400003 case, two names with a minus each, subtraction from a file's feature set when hwcap is 0, and the null source when both are empty.

@@ -109,6 +109,22 @@
 }
 
 cpu_feature_set select_features(const char* env_text, unsigned long hwcap, const cpuinfo& file) {
+    // A text that starts with '-' takes the named features away from the detected set; each name
+    // may carry its own '-'. When nothing is detected the set stays empty, without a source.
+    if (env_text && env_text[0] == '-') {
+        cpu_feature_set set = select_features(nullptr, hwcap, file);
+        if (!set.source) return set;
+        std::string names = env_text;
+        for (char& c : names) {
+            if (c == '-') c = ' ';
+        }
+        const cpu_feature_set removed = parse_features_from_string(names, "environment");
+        for (int i = 0; i < 32; ++i) {
+            if (removed.flags[i]) set.flags[i] = false;
+        }
+        set.source = "environment";
+        return set;
+    }
     if (env_text) return parse_features_from_string(env_text, "environment");
     if (hwcap != 0) {
         cpu_feature_set set;
@@ -130,7 +146,9 @@
         const char* env = std::getenv("ZINTU_FEATURES");
         const unsigned long hwcap = getauxval(AT_HWCAP);
         cpuinfo file;
-        if (!env && hwcap == 0) file = parse_proc_cpuinfo();
+        // A text that starts with '-' is relative to the detected set, so it needs the file too.
+        const bool detect = !env || env[0] == '-';
+        if (detect && hwcap == 0) file = parse_proc_cpuinfo();
         features = detail::select_features(env, hwcap, file);
         if (features.source) features_filled.store(true, std::memory_order_release);
     }
